The receipt ledger only ever grows. Once cmd_receipt.json passes the 16 MiB that StoreFile accepts, the next start treats the file as damaged and sets it aside. Every receipt is lost, and commands that were already handled are accepted again. Please keep the saved ledger within the size that can be read back. When it gets too long, old receipts should make way, finished ones before unfinished ones and those unchanged for longest first. A dropped id pair then counts as new. Ledgers within the limit must behave as they do today.

Every change to the ledger ends in persist(), which copies all of receipts_ and hands the encoded array to StoreFile. Nothing in that path looks at how long the text is. begin() adds a receipt for each new id pair, and neither begin() nor persist() takes one out, so the text gets longer with each command that arrives.

The length matters because StoreFile has a limit on the reading side. kMaxFileBytes is 16u << 20, which is 16777216 bytes, and anything larger is treated as damaged. A damaged file is moved aside before the first write. The present code can therefore write a ledger that the next start refuses to read, and the loss covers the whole ledger, not only the part that went over.

The consequence is worse than a missing history. The ledger is what lets begin() refuse an id pair it has met before. With an empty ledger, receipts_.contains(key) is false for every pair, so a phone that sends an old message again gets its command accepted a second time. Giving up some old receipts in a controlled way is clearly better than giving up all of them at once.

I want the check to sit in persist(), because that is where the exact text exists. A limit on the number of receipts inside begin() looks simpler, but deviceId, clientMsgId, sessionId, kind and error are strings of any length, so a count says little about bytes. Checking in persist() also covers the other writers without any extra code in them.

reconcileOnStartup() is a good reason for that choice. It adds no receipt, yet it can lengthen the text. Moving a receipt from executing to unknown saves 2 characters, but filling an empty error with CRASHED_BEFORE_FINISH adds 21, so each such receipt grows by 19 bytes. A ledger that was just short enough to load can pass the limit in that very write, and a check in begin() alone would miss it.

Next comes the order in which receipts leave. Finished receipts go first, since an unfinished one still describes work that may be under way and that the next start has to close. Within each group, the smallest updatedAt goes first. For example, take an unknown receipt updated at 100, a done one updated at 300 and an executing one updated at 50. The unknown one leaves first, then the done one, and the executing one leaves last although its time is the oldest.

Ties in updatedAt need an answer too, because reconcileOnStartup() reads the clock once and gives its whole batch the same time. After a crash, many receipts can share one updatedAt, so I let createdAt decide between them. A stable sort keeps the map's order for receipts that are equal in all of this, which makes the outcome predictable.

I considered never dropping unfinished receipts. That would leave the original problem in place for a ledger made up mostly of commands that never reached a finished state, because the file could still pass the limit and be rejected whole. Making them the last to go protects them in ordinary cases and still keeps the written text within the limit. A receipt just recorded normally has the newest time and is unfinished, so it is the last candidate of all.

Trimming only to the limit itself would be wasteful. The next command would push the text over again, and every later change would sort and encode the ledger twice. I therefore trim down to three quarters of kMaxFileBytes, which is 12582912 bytes, so that the work is due again only after about 4 MiB of new text. The price is that more receipts go in one step, but they are the ones least likely to be needed.

An example with even sizes shows the arithmetic. Suppose every receipt encodes to 200 bytes. In the compact array it costs 201 with its comma, and the array adds one more byte overall, so 83469 receipts make 16777270 bytes. Today that text is written as it is, and the next start finds it too large. With the trimming, 20868 receipts leave, and the 62601 that remain encode to 12582802 bytes. With 83468 receipts the text is 16777069 bytes, which is within the limit, so nothing is dropped.

The map has to follow the file. If a dropped receipt stayed in receipts_, it would be copied and dropped again on later writes, and the running process would refuse a pair that a restarted one accepts. So persist() also erases the dropped receipts from receipts_, under lock_. generation_ does not need to rise for this, because the snapshot being written already reflects the removal. If that write fails, the next change writes the shorter ledger.

Encoding happens without lock_, as it does today, so another thread can change a receipt between the copy and the erase. I compare the stored receipt with the dropped one through the existing operator== and erase it only when they are equal. A receipt that has changed in the meantime stays, and the persist() call belonging to that change weighs it again. The lock order remains the same, with lock_ taken inside StoreFile's write mutex.

A few visible effects follow. find() returns nothing for a dropped pair, begin() accepts it as new, and a late markSpawned() on it does nothing. The count from reconcileOnStartup() still covers every receipt it marked, even if some of them leave in the same write. The trimmed file lists its receipts in the order of dropping instead of key order, which is probably harmless because loading puts them back into a map. Member names and types in the file do not change.

A test can reach the limit cheaply with long strings. I would write a file with five done receipts, each with a 3 MiB error text and its own updatedAt, load it, and call begin() with a 2 MiB session id. The text is then a little over 17 MiB, so the two oldest should be gone, while the other three and the new one remain. The test should then open a second store on the same directory, find those same four, and check that begin() returns true for a dropped pair and false for a kept one. The existing tests work with far smaller ledgers, so they should not reach the trimming at all.

@@ -3,7 +3,8 @@
  * the constructors. begin() records a command as accepted, markSpawned() moves it to executing
  * through update(), and reconcileOnStartup() closes what an earlier run left spawned. Each of them
  * edits the map and raises generation_ under lock_, then releases it before persist() copies the
- * map and passes it to StoreFile.
+ * map and passes it to StoreFile. A ledger too long for StoreFile to read back is trimmed on the
+ * way: old receipts leave both the file and the map, finished ones first.
  */
 #include "VEQTandrel/pairing/ReceiptStore.h"
 
@@ -13,6 +14,10 @@
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <tuple>
 #include <vector>
 
 namespace veq {
@@ -21,6 +26,10 @@
 
 // Stored in the receipt's error member, so it ends up in the file.
 constexpr std::string_view kCrashedBeforeFinish = "CRASHED_BEFORE_FINISH";
+
+// What a ledger longer than StoreFile::kMaxFileBytes is cut down to. The gap between the two keeps
+// the next change from having to trim again.
+constexpr std::size_t kTrimmedBytes = StoreFile::kMaxFileBytes / 4 * 3;
 
 // All nine members are required, even an empty error text; extra ones are ignored.
 std::optional<CommandReceipt> decodeReceipt(const boost::json::value& value) {
@@ -76,19 +85,45 @@
 
 // Must write the same member names and types that decodeReceipt() demands, or the next start would
 // reject the whole ledger.
+boost::json::object encodeReceipt(const CommandReceipt& r) {
+    return boost::json::object{{"deviceId", r.deviceId},
+                               {"clientMsgId", r.clientMsgId},
+                               {"sessionId", r.sessionId},
+                               {"kind", r.kind},
+                               {"state", ReceiptStates::text(r.state)},
+                               {"spawned", r.spawned},
+                               {"createdAt", r.createdAt},
+                               {"updatedAt", r.updatedAt},
+                               {"error", r.error}};
+}
+
 std::string encode(const std::vector<CommandReceipt>& receipts) {
     boost::json::array array;
     for (const auto& r : receipts)
-        array.push_back(boost::json::object{{"deviceId", r.deviceId},
-                                            {"clientMsgId", r.clientMsgId},
-                                            {"sessionId", r.sessionId},
-                                            {"kind", r.kind},
-                                            {"state", ReceiptStates::text(r.state)},
-                                            {"spawned", r.spawned},
-                                            {"createdAt", r.createdAt},
-                                            {"updatedAt", r.updatedAt},
-                                            {"error", r.error}});
+        array.push_back(encodeReceipt(r));
     return VEQJson::serialize(array);
+}
+
+// Takes receipts out of a ledger whose text is `bytes` long until the rest fits kTrimmedBytes, and
+// returns the ones taken out. The rest is left sorted by rank, not by key.
+std::vector<CommandReceipt> trimLedger(std::vector<CommandReceipt>& receipts, std::size_t bytes) {
+    // Finished receipts leave before unfinished ones, and in each group the longest unchanged leave
+    // first. createdAt settles ties, since reconcileOnStartup() gives its whole batch one updatedAt.
+    const auto rank = [](const CommandReceipt& r) {
+        return std::tuple(!ReceiptStates::isTerminal(r.state), r.updatedAt, r.createdAt);
+    };
+    std::stable_sort(receipts.begin(), receipts.end(),
+                     [&rank](const CommandReceipt& a, const CommandReceipt& b) { return rank(a) < rank(b); });
+    auto firstKept = receipts.begin();
+    while (firstKept != receipts.end() && bytes > kTrimmedBytes) {
+        // In the compact array a receipt costs its own text and one comma.
+        bytes -= VEQJson::serialize(encodeReceipt(*firstKept)).size() + 1;
+        ++firstKept;
+    }
+    std::vector<CommandReceipt> dropped(std::make_move_iterator(receipts.begin()),
+                                        std::make_move_iterator(firstKept));
+    receipts.erase(receipts.begin(), firstKept);
+    return dropped;
 }
 } // namespace
 
@@ -115,7 +150,8 @@
 
 // Whether the write succeeded is not passed on, so a failure leaves the change in memory, and the
 // next change tries again with the whole ledger. Call it without lock_, which the callback takes
-// while StoreFile holds its write mutex.
+// while StoreFile holds its write mutex. A text that the next start would reject as too large is
+// trimmed first, and the dropped receipts leave the map as well.
 void ReceiptStore::persist() {
     file_.persist([this] {
         std::vector<CommandReceipt> receipts;
@@ -127,7 +163,20 @@
             for (const auto& [key, receipt] : receipts_)
                 receipts.push_back(receipt);
         }
-        return StoreFile::Snapshot{generation, encode(receipts)};
+        std::string text = encode(receipts);
+        if (text.size() > StoreFile::kMaxFileBytes) {
+            const auto dropped = trimLedger(receipts, text.size());
+            text = encode(receipts);
+            // generation_ stays, because this snapshot already lacks the dropped receipts.
+            std::lock_guard lock(lock_);
+            for (const auto& receipt : dropped) {
+                auto found = receipts_.find(Key{receipt.deviceId, receipt.clientMsgId});
+                // A receipt changed since the copy stays; the persist() of that change weighs it
+                // again.
+                if (found != receipts_.end() && found->second == receipt) receipts_.erase(found);
+            }
+        }
+        return StoreFile::Snapshot{generation, std::move(text)};
     });
 }
 
@@ -146,7 +195,8 @@
         Key key{deviceId, clientMsgId};
         // Testing and inserting under one lock means that when two threads bring the same pair,
         // exactly one gets true. The state of the existing receipt does not matter: a failed
-        // command's id pair is refused too.
+        // command's id pair is refused too. Only a pair whose receipt persist() has trimmed away
+        // counts as new again.
         if (receipts_.contains(key)) return false;
         const auto now = clock_.unixSeconds();
         receipts_.emplace(std::move(key), CommandReceipt{deviceId, clientMsgId, sessionId, kind, ReceiptState::accepted,
@@ -208,6 +258,8 @@
         // lock is released and go out in one snapshot.
         if (changed > 0) ++generation_;
     }
+    // The error text lengthens the ledger, so this write may trim it; the result still counts every
+    // receipt marked above.
     if (changed > 0) persist();
     return changed;
 }
